Text drawn with p_Text comes out in one colour from start to end. To highlight a word or a number inside a line, a caller has to split the line into several calls and work out the positions itself, and that falls apart with centred text.

Let a text switch colour part-way through: the escape mark followed by 1 to 9 selects that p_Ink colour, and 0 returns to the caller's colour. These codes must draw nothing, leave alignment unchanged, follow the caller's brightness, and not affect later drawing. Today such a pair prints the digit.

p_Text walks the string and places one image per character through p_DrawImg. Nothing in its loop touches the draw colour, so the whole text takes whatever colour was set before the call. A caller who wants one word to stand out must make several calls and place each one itself. With a centred text this means repeating the width rule that p_Text applies internally, including its odd treatment of the first and last characters.

The text already has an in-band notation to build on. The character kEscapeMark, 172, followed by a letter selects a button icon through escapeGlyph. A letter that is not in the icon table falls through to `frame = letter - 32` and its normal spacing, so an escaped digit is simply drawn as that digit. That makes the digits a natural free slot for colours: 1 to 9 match the indices that p_Ink takes, and the pair keeps the same two-character shape as an icon.

I considered an extra parameter holding a colour per character, but the signature of p_Text is declared in the class header and used elsewhere, for example by the menu. A parallel array would also be awkward to keep in step with strings that are built at run time. Codes inside the string travel with the text and leave existing calls compiling as they are.

The digit 0 needs a decision. In p_Ink, index 0 is the dark grey of the palette, which is a poor highlight, while a text that highlights one word nearly always wants to go back to its normal colour. So 0 means the colour the call started with. This gives up grey as an inline colour, and p_Ink itself still accepts 0 for it.

The palette is a static table inside p_Ink, so the text code cannot read it. Calling p_Ink from p_Text would work for full brightness, but I prefer a small function that returns the three clamped components and is used by both. paletteInk keeps the same table, the same fallback to entry 0 outside 1 to 9, and the same multiplication and clamping, so p_Ink sets the same values as now. Both places store the result through p_SetCol without an alpha argument, which leaves drawAlpha alone, so a fading text keeps its fade.

Brightness matters more than it first appears. A caller may draw a text twice, first in black as a shadow and then in colour, or dim a line that is not selected. If a code always gave full brightness, the shadow would light up and the dimmed line would glow. I therefore take the largest of drawR, drawG and drawB at the start, divide it by 255, clamp it to 0 to 1, and use that as the brightness of the inline inks.

With a white caller colour, code 2 gives 255, 127.5, 25.5, which is exactly ink 2 at brightness 1. With a caller colour of 128, 128, 128 the brightness is about 0.502 and the same code gives about 128, 64, 12.8. With a black caller colour it gives 0, 0, 0, so a shadow stays a shadow. Taking the largest component rather than an average means that a saturated colour such as pure red still counts as full brightness.

Alignment is the part that is easy to get wrong. The measuring loop runs over `i < n - 1`, so it counts the leading space and omits the last character, and it counts an escape pair as a cell plus 2. Take a font cell of 16 at scale 1 and the text AB. The space and the A are measured, which gives 32. If a code for ink 2 is put in front, the present loop measures 16 + 18 + 16 = 50, so a centred text would shift left by 9 pixels, and the digit would be drawn as well.

A code at the end has a second effect. For AB followed by the code 0, the B is no longer the last unit of the string, so the present loop counts the space, A, B and the pair, giving 66. Merely skipping codes in that loop would still give 48 instead of 32. The measuring therefore first finds the end of the last character or icon pair and applies the rule of omitting the last character from there. Both coloured examples then measure 32, like plain AB.

For a text without codes that end is the string length, so the loop visits the same units with the same adjustments and the same truncation through tide_int at every step. This matters because the truncation accumulates, and a different order of rounding could move existing texts by a pixel. I move the measuring into alignWidth, next to the escape helpers, because it now has two passes and p_Text is already long. Neither pass allocates anything, which suits a function that probably runs many times per frame.

Pairs must be consumed in the same way when measuring and when drawing. inkCodeAt checks that a digit really follows the mark, so a lone mark at the end of a string is still treated as an ordinary character. In both walks an escape pair that is not a colour code is stepped over as a unit, so two marks followed by a 1 are one pair and then a plain 1, not a mark and a colour code.

In the drawing loop the code is handled before the glyph lookup. It sets the colour, skips two units and leaves the pen where it is. The line break branch does not touch the colour, so an ink carries over to the next line until another code appears. Button icons after a code are tinted too, since they go through the same p_DrawImg call. After the loop the caller's exact colour is put back, so a text that never returns to 0 cannot stain whatever is drawn next.

The one visible change for existing strings is that an escaped digit no longer prints. I know of no caller that relies on it, and plain digits are the obvious way to print a number, but the game's string tables still have to be checked for that pair. Escaped letters do not match the digit test and go to escapeGlyph as before.

A test can read drawList directly. It should compare the positions of a centred coloured text with those of the same text without codes, with the code at the front, in the middle and at the end, and check that the record count is the same. It should also check the colour fields for a white, a dimmed and a black caller colour, the return to the caller's colour after code 0, an ink that continues over a line break, and that drawR, drawG, drawB and drawAlpha are unchanged after the call.

@@ -11,7 +11,11 @@
 constexpr int kRecord = 15;
 constexpr int kLastRecordStart = 37484; // at most 2499 records a frame
 constexpr float kKindRect = -3717, kKindOval = -3716, kKindLine = -3715, kKindTri = -3714;
-constexpr int kEscapeMark = 172; // the "not" sign introduces a button icon
+// The "not" sign starts an escape pair in a text. With a letter it is a button icon. With a digit it is a
+// colour code: 1 to 9 switch the rest of the text to that ink of p_Ink, 0 goes back to the colour the
+// text was called with. A code draws nothing and takes no room, and p_Text leaves the draw colour as it
+// found it.
+constexpr int kEscapeMark = 172;
 
 // Advance adjustment of a character against the font's cell width.
 int spacing(int c) {
@@ -41,6 +45,23 @@
 
 float clampf(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+struct InkColour {
+    float r, g, b;
+};
+
+// A palette colour at the given brightness, kept in range; an index outside 1 to 9 gives the grey of ink 0.
+InkColour paletteInk(int index, float brightness) {
+    static const float kPalette[10][3] = {
+        {0.3f, 0.3f, 0.3f}, {1.0f, 0.1f, 0.1f}, {1.0f, 0.5f, 0.1f}, {1.0f, 1.0f, 0.1f}, {0.1f, 1.0f, 0.1f},
+        {0.1f, 1.0f, 1.0f}, {0.1f, 0.1f, 1.0f}, {0.5f, 0.1f, 1.0f}, {1.0f, 0.1f, 0.5f}, {1.0f, 1.0f, 1.0f}};
+    const float *c = kPalette[index >= 1 && index <= 9 ? index : 0];
+    InkColour ink;
+    ink.r = clampf(c[0] * brightness * 255, 0, 255);
+    ink.g = clampf(c[1] * brightness * 255, 0, 255);
+    ink.b = clampf(c[2] * brightness * 255, 0, 255);
+    return ink;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -82,13 +103,8 @@
 void c_MyApp::p_SetRot(float angle) { drawRot = -angle; }
 
 void c_MyApp::p_Ink(int index, float brightness) {
-    static const float kPalette[10][3] = {
-        {0.3f, 0.3f, 0.3f}, {1.0f, 0.1f, 0.1f}, {1.0f, 0.5f, 0.1f}, {1.0f, 1.0f, 0.1f}, {0.1f, 1.0f, 0.1f},
-        {0.1f, 1.0f, 1.0f}, {0.1f, 0.1f, 1.0f}, {0.5f, 0.1f, 1.0f}, {1.0f, 0.1f, 0.5f}, {1.0f, 1.0f, 1.0f}};
-    const float *c = kPalette[index >= 1 && index <= 9 ? index : 0];
-    drawR = clampf(c[0] * brightness * 255, 0, 255);
-    drawG = clampf(c[1] * brightness * 255, 0, 255);
-    drawB = clampf(c[2] * brightness * 255, 0, 255);
+    const InkColour ink = paletteInk(index, brightness);
+    p_SetCol(ink.r, ink.g, ink.b);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -256,6 +272,45 @@
     adjust = spacing(letter);
 }
 
+// The digit of the colour code that starts at s[i], or -1 when none starts there.
+int inkCodeAt(const String &s, int i) {
+    if (s[i] != kEscapeMark || i + 1 >= s.Length()) return -1;
+    const int digit = s[i + 1] - '0';
+    return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+// The width to align a text by: the leading space is measured and the last character is not, and an icon
+// pair counts as one cell and a bit. Colour codes count for nothing, at the end of the text too, so a
+// coloured text is as wide as the same text without its codes.
+int alignWidth(const String &s, float cell, float xs) {
+    const int n = s.Length();
+    int end = 0; // just past the last character or icon pair
+    for (int i = 0; i < n; ++i) {
+        if (inkCodeAt(s, i) >= 0) {
+            ++i;
+            continue;
+        }
+        if (s[i] == kEscapeMark && i + 1 < n) ++i;
+        end = i + 1;
+    }
+    int w = 0;
+    for (int i = 0; i < end - 1; ++i) {
+        if (inkCodeAt(s, i) >= 0) {
+            ++i;
+            continue;
+        }
+        int adj;
+        if (s[i] == kEscapeMark) {
+            ++i;
+            adj = 2;
+        } else {
+            adj = spacing(s[i]);
+        }
+        w = tide_int(w + (cell + adj) * xs);
+    }
+    return w;
+}
+
 } // namespace
 
 void c_MyApp::p_Text(float x, float y, String txt, float alignX, float alignY, int fontOffset) {
@@ -269,19 +324,7 @@
 
     String s = String(" ") + txt;
     const int n = s.Length();
-    // The width to align by: the leading space is measured and the last character is not, and an escape
-    // pair counts as one cell and a bit.
-    int w = 0;
-    for (int i = 0; i < n - 1; ++i) {
-        int adj;
-        if (s[i] == kEscapeMark) {
-            ++i;
-            adj = 2;
-        } else {
-            adj = spacing(s[i]);
-        }
-        w = tide_int(w + (W + adj) * xs);
-    }
+    const int w = alignWidth(s, W, xs);
 
     const float p0x = x - dx * (w * alignX / 2) + ux * (H * ys * (alignY - 1) / 2);
     const float p0y = y - dy * (w * alignX / 2) + uy * (H * ys * (alignY - 1) / 2);
@@ -289,7 +332,18 @@
     int lines = 0;
     const int millis = rt_app_Millisecs();
 
+    // Inline inks are as bright as the caller's colour, so a dimmed text stays dim and a black shadow black.
+    const InkColour own = {drawR, drawG, drawB};
+    const float brightness = clampf(std::fmax(own.r, std::fmax(own.g, own.b)) / 255, 0, 1);
+
     for (int i = 0; i < n;) {
+        const int inkCode = inkCodeAt(s, i);
+        if (inkCode >= 0) {
+            const InkColour ink = inkCode > 0 ? paletteInk(inkCode, brightness) : own;
+            p_SetCol(ink.r, ink.g, ink.b);
+            i += 2;
+            continue;
+        }
         int code = s[i], frame, adj;
         if (code == kEscapeMark && i + 1 < n) {
             ++i;
@@ -313,6 +367,8 @@
         }
         ++i;
     }
+    // A text may end in an inline ink: what is drawn next gets the caller's colour again.
+    p_SetCol(own.r, own.g, own.b);
 }
 
 String c_MyApp::p_rstr(int value, int width, String pad) {
